While a popup is open, a letter pressed with Alt still held does nothing in the menu unless it is the access key of a title. Opening a popup with Alt+letter and then typing an item's letter without releasing Alt should choose that item, as it does once Alt is released. An Alt+letter that matches nothing should be consumed while a popup is open, so that the game does not react to it. Letters that belong to a title keep opening that title's popup. Alt+letter should also end a mouse drag, so that a later button release elsewhere does not dismiss the popup.

The menu has two keyboard entry points, and the event code calls `altKey` when Alt is down together with a letter and `popupKey` otherwise. `altKey` compares the letter with the titles' access keys and returns an empty `Outcome` when none matches, whether or not a popup is open. The search through the items of the open popup exists only at the end of `popupKey`. A player who opens a popup with Alt and a letter, keeps Alt down and types an item's letter therefore never reaches that search.

The empty `Outcome` has a second effect. Its `consumed` member is false, which means that the event belongs to the game and not to the menu. The comment at the end of `popupKey` states the opposite rule: unknown keys are consumed so that the game does not react while a popup is open. The same letter is thus swallowed without Alt and handed back with Alt, and nothing in the code suggests that this difference is intended.

I want one item search that both functions use, so I move it into a helper, `itemKey`, next to `choose`. It chooses the matching item of the open popup, or returns a consumed and unchanged `Outcome` when no item matches. The alternative is to let `altKey` call `popupKey` with the letter, since letters equal their virtual-key codes. I decide against that because `popupKey` also interprets navigation codes, and a `char` that is passed through it could be taken for one of them. The helper keeps the two sets of rules apart.

The order inside `altKey` matters when a title and an item share a letter. In the help popup, H is both the title's access key and an item's access key. If items came first, Alt+H with that popup open would start choosing an item where today it reopens the popup with the first item highlighted. I keep the titles first, so every letter that opens a popup today still does so, and the item search sees only letters that no title claims. The cost is that the H item still needs Alt to be released, or the Return key.

Take an open popup that has an item with access key 'X', and no title with that key. Today `altKey(bar, 'x')` raises the letter to 'X', finds no title and returns `{}`: not consumed, no change, command 0. With the helper it returns `{true, true, id}` with that item's id, and the menu is closed. For a letter that matches neither a title nor an item, the result goes from `{}` to `{true, false, 0}`. With no popup open, `altKey` still returns `{}` for an unmatched letter, because the helper needs a valid `bar.open` and is called only behind a check for it.

Key 0 needs care. `popupKey` has a separate case for it, because a label without an access key stores 0 and would match. Once two functions share the search, that protection belongs in the search itself, so `itemKey` tests for 0 and the separate case can go. `popupKey(bar, 0)` still gives `{true, false, 0}`, now by way of the default branch.

The drag state is the remaining difference. `openPopup` deliberately leaves `tracking` alone for drags between titles, and `altKey` does not touch it either. A popup that the keyboard opens while the mouse button is held would therefore probably be cancelled when the button is released elsewhere. Clearing `tracking` at the top of `altKey` covers a matched title, a matched item and an unmatched letter alike. When no popup is open, clearing it should make no difference, because `close` probably resets it already.

Tests should pin down an item chosen through `altKey` in both letter cases, with the right command and the menu closed afterwards. They should also check that an unmatched letter is consumed with a popup open and not consumed without one, and that Alt+H in the help popup keeps it open with item 0 highlighted. One more case should press a title, call `altKey`, release outside the popup and find it still open. A label without an access key combined with key 0 is worth a check through both functions.

@@ -15,7 +15,8 @@
 // positions. Each input function returns an Outcome; a chosen item closes the menu and hands its
 // command id to the caller, which has to act on it. Popup and item arguments are indices that must
 // be valid.
-constexpr int kVkAlt = 0x12;  // pressing Alt alone leaves the menu, as Escape does
+// Pressing Alt alone leaves the menu, as Escape does; Alt with a letter is handled by altKey.
+constexpr int kVkAlt = 0x12;
 }
 
 // Drops each '&' and keeps the character after it; "&&" gives a plain '&', and an '&' at the very
@@ -139,13 +140,31 @@
     return {true, true, id};
 }
 
+// Chooses the item of the open popup that has this access key. A key without an item is still
+// consumed, so the game does not react to it while a popup is open.
+Outcome itemKey(MenuBar& bar, int key) {
+    const std::vector<Item>& items = bar.popups[bar.open].items;
+    // A label without an access key has key 0, so 0 must not be searched for: it would match.
+    if (key != 0) {
+        for (int i = 0; i < static_cast<int>(items.size()); ++i)
+            if (items[i].label.key == key) return choose(bar, i);
+    }
+    return {true, false, 0};
+}
+
 }  // namespace
 
 Outcome altKey(MenuBar& bar, char letter) {
     const char wanted = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    // Ends a mouse drag, so a later button release outside the popup does not cancel the menu.
+    bar.tracking = false;
     // Also switches directly from one open popup to another, with the first item highlighted.
+    // Titles come before items: Alt+H in the help popup opens that popup again, although one of
+    // its items has the same access key.
     for (int i = 0; i < static_cast<int>(bar.popups.size()); ++i)
         if (bar.popups[i].title.key == wanted) return openPopup(bar, i, 0);
+    // Alt may still be held from opening the popup, so the letter can also mean one of its items.
+    if (bar.open >= 0) return itemKey(bar, wanted);
     return {};
 }
 
@@ -179,19 +198,11 @@
         case kVkAlt:
             close(bar);
             return {true, true, 0};
-        // Must not reach the access-key search, where a label without an access key has key 0 and
-        // would match.
-        case 0:
-            return {true, false, 0};
         default:
-            break;
-    }
-    // Access keys are stored in upper case, which for letters equals the virtual-key code, so the
-    // two compare directly.
-    for (int i = 0; i < count; ++i)
-        if (bar.popups[bar.open].items[i].label.key == vk) return choose(bar, i);
-    // Unknown keys are still consumed, so the game does not react to them while a popup is open.
-    return {true, false, 0};
+            // Access keys are stored in upper case, which for letters equals the virtual-key code,
+            // so the code can be searched for directly.
+            return itemKey(bar, vk);
+    }
 }
 
 Outcome mouseDown(MenuBar& bar, int x, int y) {
